When CalculaTotales fails partway, because a line's amount overflows or a single product look-up throws, the screen is left half recalculated. Earlier rows already carry the tax net of the new global discount, later rows and the total fields keep the old figures, and the current row has jumped to the line that failed. Such a failure should leave Impuesto_Importe, the total fields and the current row as they were. A successful recalculation must give the same figures and still end on the last row. A product that the grouped read does not answer should be looked up once per recalculation, not once per row.

CalculaTotales does two jobs in a single loop today. It moves the current row through the grid, and on each row it reads the quantities and amounts, asks TotalesDocumento for the line's tax, stores that tax in Impuesto_Importe and adds up weight and volume. The total fields are written after the loop ends. Calculation and storage are therefore interleaved, and anything that throws in the middle leaves part of the result behind.

Two things inside the loop can throw. The first is agrega, which is declared to throw Error("Desbordamiento") when an intermediate is infinite or undefined. The second is pesos.lee: when the grouped read did not answer a product, it calls PesoProducto and VolumenProducto for that row, and those are probably database look-ups that can fail like any other. After the loop, subtotal() and impuesto() may probably throw as well, and by then the quantity, weight, volume and sum fields have already been written.

Take a grid with a global discount of 0.05 and two rows, both holding 16 in Impuesto_Importe. Row 0 has a Precio_Descontado_Importe of 100, an Impuesto_Factor of 0.16 and no fee. Row 1 has a Cuota of 1e308 and a Cantidad_1 of 10, so the fee amount passed to agrega is infinite. With the present loop, row 0 is given its tax net of the discount, which is 95 times 0.16, or 15.2. Row 1 then throws, still holding 16. The grid now mixes a discounted tax with an undiscounted one, the total fields describe the previous state, and the current row is row 1 wherever the user was before.

With calculation separated from storage, the same input throws while the results exist only in local variables. Both rows keep 16, the total fields keep their text, and the current row does not move. The Error still reaches the caller exactly as it does now, so whoever reports it has nothing to change.

I considered catching the exception and restoring the old taxes and the old row. That needs a copy of everything overwritten, and the restoring code is itself a second walk over the grid that could go wrong. Working everything out first is simpler, because nothing has to be undone. It also fits the Grid interface: cell(row, column) reads any cell without touching the current row, so the calculation can take a const Grid& and the compiler guarantees that it stores nothing in the grid.

So I put the calculation in a function in the unnamed namespace, recuentaRenglones. It returns the taxes in row order together with the quantity, weight, volume, sum, subtotal and tax totals. It calls suma(), subtotal() and impuesto() before it returns, so a failure there also happens before the first field is written. CalculaTotales then only stores what it received. Splitting the loop is safe because Impuesto_Importe is not an input of agrega: the amounts read are the discounted amount, the fee, the quantity and the tax factor, so storing one row's tax never influences a later row.

The single look-ups have to move too. If they stayed in lee, they would still run before any write, but reading the database would remain mixed with the arithmetic, and PesosVolumenes would have to keep its reference to the caller's vector of products. I prefer to resolve the missing keys at the end of the constructor. Afterwards each entry is complete, lee is a plain access through m_porRenglon, and the m_renglones reference has no purpose left.

That move also changes how often a missing product is asked for. If two rows carry the code X9 and Producto has no such key, lee now calls PesoProducto twice and VolumenProducto twice. In the constructor I go through claves, which holds one spelling per distinct key, so each function is called once. Rows written as A1 and a1 already share an entry, and the spelling asked for is the first one met. The class already treats those spellings as the same key, in line with how the database compares them, so the weight and volume should not depend on which spelling is used.

The order in which failures appear shifts slightly. A look-up that fails for the last row is now raised before an overflow in the first row, because the products are resolved before any amount is added up. Only a grid with both faults would show the difference, and either way the caller receives an error and an untouched screen, so I accept it.

The successful path has to stay the same in every visible respect. The storing loop still starts with moveFirst and calls moveNext after each row, so the last row is current at the end, as it is now. I could have put the user's row back after success, but other routines may depend on ending on the last row, and that would be a different change in behaviour. An empty grid has no taxes to store, so moveFirst is skipped just as it is today, and the total fields receive zeros.

The last two assignments stay as they are. txtTotal is computed from what txtSubTotal and txtImpuestos read back, and txtTotalLocal from what txtTotal reads back. A field's number format can round the value it shows, so replacing those reads with the unformatted results could change a cent. For the same reason I do not use TotalesDocumento::total() here, although it looks like a shortcut.

The cost is one extra vector of doubles, which for a grid of 20,000 rows is about 160 KB while the routine runs. The number of cell reads does not grow, and the columns to be read are still found once, before the loop. The tax column is also found once, through a Grid::Column that always addresses the current row, so it can be used for the whole storing loop.

A test should build the two-row grid above, make row 0 current, expect the Error, and then check that both taxes are still 16, that the total fields are unchanged and that row() is still 0. A second test should use a valid grid with quantities 2 and 3 of a product weighing 1.5: txtTPeso must give 7.5 and the last row must be current, which holds before and after the change. A third should put a product missing from Producto on two rows and check that the totals match those of today.

@@ -5,6 +5,9 @@
 // txtDescuento_Global shows the global discount as a percentage ("5.00%") and its value reads
 // back as the factor (0.05): the loaders write factor x 100 and everything else reads a factor
 // (see the field's number format in frmVN003.cpp).
+//
+// The totals are worked out whole before any is stored: a line that cannot be totalled leaves
+// the rows, the total fields and the current row as they were.
 #include "base/Text.h"
 #include "base/Vb.h"
 #include "db/Connection.h"
@@ -21,7 +24,8 @@
 
 // Weight and volume of the grid's products, read a few hundred keys per statement instead of two
 // look-ups per row. Keys are matched as the database compares them (case and trailing blanks
-// aside); a key the read does not answer is asked on its own, as it always was.
+// aside); a key the read does not answer is asked on its own, once however many rows carry it.
+// All the reading is done by the constructor.
 class PesosVolumenes {
 public:
     struct PesoVolumen {
@@ -30,7 +34,7 @@
     };
 
     // `productos`: the product of each grid row, in row order.
-    explicit PesosVolumenes(const std::vector<std::string>& productos) : m_renglones(productos)
+    explicit PesosVolumenes(const std::vector<std::string>& productos)
     {
         std::vector<Value> claves;
         m_productos.reserve(productos.size());
@@ -54,24 +58,61 @@
                 if (const auto it = m_productos.find(clave(rs.Fields(size_t{0}).toString())); it != m_productos.end())
                     it->second = {rs.Fields(size_t{1}).toDouble(), rs.Fields(size_t{2}).toDouble(), true};
         }
+        for (const Value& v : claves)
+            if (PesoVolumen& pv = m_productos.at(clave(v.toString())); !pv.leido) {
+                const double peso = Utilerias().PesoProducto(v.toString());
+                pv = {peso, Utilerias().VolumenProducto(v.toString()), true};
+            }
     }
 
-    PesoVolumen lee(size_t renglon) const
-    {
-        if (m_porRenglon[renglon]->leido)
-            return *m_porRenglon[renglon];
-        const std::string& producto = m_renglones[renglon];
-        const double peso = Utilerias().PesoProducto(producto);
-        return {peso, Utilerias().VolumenProducto(producto), true};
-    }
+    const PesoVolumen& lee(size_t renglon) const { return *m_porRenglon[renglon]; }
 
 private:
     static std::string clave(std::string_view producto) { return lowerAscii(withoutTrailingBlanks(producto)); }
 
-    const std::vector<std::string>& m_renglones;
     std::unordered_map<std::string, PesoVolumen> m_productos;
     std::vector<const PesoVolumen*> m_porRenglon; // into m_productos, whose entries never move
 };
+
+// What the grid's rows add up to.
+struct Recuento {
+    std::vector<double> impuestos; // each row's tax net of the global discount, in row order
+    double cantidad1 = 0, control2 = 0, peso = 0, volumen = 0;
+    double suma = 0, subtotal = 0, impuesto = 0;
+};
+
+// Reads the rows without moving the current one and stores nothing: whatever throws here (an
+// overflow, a look-up) finds the screen untouched.
+Recuento recuentaRenglones(const Grid& g, double descuentoGlobal)
+{
+    // Columns found once, not per row.
+    const int columnaProducto = g.columnIndex("Pr_Cve_Producto"), columnaCantidad1 = g.columnIndex("Cantidad_1"),
+              columnaControl2 = g.columnIndex("Cantidad_Control_2"),
+              columnaDescontado = g.columnIndex("Precio_Descontado_Importe"), columnaCuota = g.columnIndex("Cuota"),
+              columnaFactor = g.columnIndex("Impuesto_Factor");
+    const int renglones = g.rowCount();
+    std::vector<std::string> productos;
+    for (int i = 0; i < renglones; ++i)
+        productos.push_back(g.cell(i, columnaProducto).toString());
+    const PesosVolumenes pesos(productos);
+    Recuento r;
+    host::TotalesDocumento totales(descuentoGlobal);
+    for (int i = 0; i < renglones; ++i) {
+        const auto numero = [&g, i](int columna) { return g.cell(i, columna).toDouble(); };
+        const double cantidad = numero(columnaCantidad1);
+        const PesosVolumenes::PesoVolumen& pv = pesos.lee(static_cast<size_t>(i));
+        r.cantidad1 += cantidad;
+        r.control2 += numero(columnaControl2);
+        r.peso += cantidad * pv.peso;
+        r.volumen += cantidad * pv.volumen;
+        r.impuestos.push_back(totales.agrega(numero(columnaDescontado), numero(columnaCuota) * cantidad,
+                                             numero(columnaFactor)));
+    }
+    r.suma = totales.suma();
+    r.subtotal = totales.subtotal();
+    r.impuesto = totales.impuesto();
+    return r;
+}
 
 } // namespace
 
@@ -96,34 +137,16 @@
 
 void frmVN003::CalculaTotales()
 {
-    double t1 = 0, t2 = 0, peso = 0, volumen = 0;
-    host::TotalesDocumento totales(txtDescuento_Global.value().toDouble());
+    Grid& g = ssDetalle;
+    const auto [impuestos, t1, t2, peso, volumen, suma, subtotal, impuesto] =
+        recuentaRenglones(g, txtDescuento_Global.value().toDouble());
 
-    Grid& g = ssDetalle;
-    const int renglones = g.rowCount();
-    // Columns found once, not per row.
-    const int columnaProducto = g.columnIndex("Pr_Cve_Producto"), columnaCantidad1 = g.columnIndex("Cantidad_1"),
-              columnaControl2 = g.columnIndex("Cantidad_Control_2"),
-              columnaImpuesto = g.columnIndex("Impuesto_Importe"),
-              columnaDescontado = g.columnIndex("Precio_Descontado_Importe"), columnaCuota = g.columnIndex("Cuota"),
-              columnaFactor = g.columnIndex("Impuesto_Factor");
-    const auto numero = [&g](int columna) { return g.col(columna).value().toDouble(); };
-    std::vector<std::string> productos;
-    for (int i = 0; i < renglones; ++i)
-        productos.push_back(g.cell(i, columnaProducto).toString());
-    const PesosVolumenes pesos(productos);
-    if (renglones > 0)
+    // Storing the taxes leaves the last row current.
+    Grid::Column columnaImpuesto = g.col("Impuesto_Importe");
+    if (!impuestos.empty())
         g.moveFirst();
-    for (int i = 0; i < renglones; ++i) {
-        const double cantidad = numero(columnaCantidad1);
-        t1 += cantidad;
-        t2 += numero(columnaControl2);
-        g.col(columnaImpuesto)
-            .setValue(totales.agrega(numero(columnaDescontado), numero(columnaCuota) * cantidad,
-                                     numero(columnaFactor)));
-        const PesosVolumenes::PesoVolumen pv = pesos.lee(static_cast<size_t>(i));
-        peso += cantidad * pv.peso;
-        volumen += cantidad * pv.volumen;
+    for (const double importe : impuestos) {
+        columnaImpuesto.setValue(importe);
         g.moveNext();
     }
 
@@ -131,9 +154,9 @@
     txtTCantidad2.setValue(t2);
     txtTPeso.setValue(peso);
     txtTVolumen.setValue(volumen);
-    txtSuma.setValue(totales.suma());
-    txtSubTotal.setValue(totales.subtotal());
-    txtImpuestos.setValue(totales.impuesto());
+    txtSuma.setValue(suma);
+    txtSubTotal.setValue(subtotal);
+    txtImpuestos.setValue(impuesto);
     txtTotal.setValue(txtSubTotal.value().toDouble() + txtImpuestos.value().toDouble());
     txtTotalLocal.setValue(txt_Rm_Tipo_Cambio.value().toDouble() * txtTotal.value().toDouble());
 }
